On Windows, a replacement with guardTarget turned off still fails when the target is read-only: it ends in "Cannot replace" with an access error, although the option is documented to let such a file be replaced. With TargetWithSuffix naming, a read-only leftover under the temporary name likewise blocks the start with "Cannot remove". Both should work. The replaced file should be read-only again afterwards, and so should the old file if the rename fails. The refusal up front under guardTarget stays, but a file that turns read-only after that check is replaced too.

The options separate two policies for a read-only target. With guardTarget on, beginIn refuses it before a temporary file is created. With guardTarget off, the interface documents that renaming needs only a writable folder, so a read-only file would be replaced. That is how rename works on POSIX systems. Windows behaves differently, because there the read-only attribute belongs to the file and blocks both deleting it and renaming another file over it, whatever the folder permits. The present comment in beginIn, that renaming needs only the folder's permission, is therefore not true of this platform.

In commit, nothing deals with that attribute. The code reads the attributes of `to` into `existing`, tries ReplaceFileW when a file is there, and falls back to MoveFileExW when that did not work. Both calls refuse a read-only target, so the fallback cannot rescue the first attempt. The caller learns this only at the end, after all the bytes have been written and flushed.

Take a target whose attributes are 0x21, which is read-only plus archive, with guardTarget off. Under the present lines ReplaceFileW fails, MoveFileExW fails with ERROR_ACCESS_DENIED, and the outcome is ReplaceFailure::Rename with a message starting "Cannot replace". Under the new lines liftReadOnly sets the attributes to 0x20 and returns true, so the read-only attribute no longer stands in the way of the replacement. Then markReadOnly adds the attribute to the file now at that path, which gives 0x21 again if the archive attribute is still set.

The same obstacle exists in createTemporary for the name made from the target and the suffix. The documented behaviour is that a leftover there is removed, but DeleteFileW fails with ERROR_ACCESS_DENIED on a read-only file. That is not ERROR_FILE_NOT_FOUND, so the function returns ReplaceFailure::Open with "Cannot remove". For a read-only "notes.txt.zt_tmp" the new lines clear the attribute first, and DeleteFileW then succeeds unless something else holds the file. Here I deliberately do not put the attribute back, because the file is meant to disappear and the next file at that path is our own temporary one, which must stay writable.

I considered a small scope object that restores the attribute in its destructor. It would suit commit, but in the leftover case it would mark the fresh temporary file read-only, which is exactly wrong. Two plain functions, one that clears the attribute and reports whether it did, and one that sets it, let each place decide. Another option is to clear the attribute in beginIn, but then the old file would stay unprotected for the whole time the content is being written. Doing it directly before the rename keeps that interval short.

Folders need care, because Windows often sets the read-only attribute on ordinary folders, where it does not mean write protection. With guardTarget off, a folder can be at the target's name. For a folder with attributes 0x11, liftReadOnly returns false without touching it, MoveFileExW fails as it does now, and the folder keeps its attributes. A path with nothing at it also gives false, so a new file does not become read-only by accident.

The failure path matters as much as the success path, since a failed replacement is supposed to leave the old file as it was. If MoveFileExW fails after the attribute was cleared, for instance because another process holds the target open, the attribute has to go back on. That takes further system calls, and these can overwrite the thread's last error. I therefore store GetLastError() before calling markReadOnly, so the message describes the failed rename. If the attribute cannot be cleared in the first place, the rename fails with an access error as it does today.

Setting the attribute again is best effort. Once the rename has succeeded, the new content is in place, and reporting a failure then would mislead the caller about which content the file holds. A crash between clearing and setting leaves a file without the attribute, but its content is still entirely old or entirely new. If the old file has a second hard link, that other name loses the attribute after a successful replacement, because the attribute belongs to the file both names share. I accept that for such a rare case.

One effect reaches callers that keep guardTarget on. Their check runs in beginIn, and PendingReplacement does not store the option, so commit cannot tell the two policies apart. A target that becomes read-only between the two calls is now replaced, where the rename fails today. This agrees with the documented meaning of the option, which is a refusal up front. The refusal itself keeps its condition and its message, and only its comment needs a correct reason.

Tests should pin down a read-only target with guardTarget off: commit succeeds, the content is new and the attribute is still set. A second case should hold the target open without delete sharing, expect ReplaceFailure::Rename, and check that the old content and the attribute both survive. A third should place a read-only leftover at the suffixed name and expect the replacement to begin. The default options should still refuse a read-only target with ReplaceFailure::Refused.

@@ -2,7 +2,9 @@
 // existing entry or follows a link) in the folder as held open, filled through a C runtime
 // descriptor, flushed with FlushFileBuffers, and put in place by ReplaceFileW when a file is
 // there (it keeps the target's attributes and security) or by MoveFileExW with
-// write-through otherwise.
+// write-through otherwise. Neither call replaces a read-only file, so a read-only target
+// that the options let through loses that attribute for the rename and has it set again
+// afterwards, on the new file or, when the rename failed, on the old one.
 #include "platform/atomic_replace.h"
 
 #include <fcntl.h>
@@ -46,6 +48,25 @@
 WindowsHandle createNewFile(const std::filesystem::path& path, DWORD attributes) {
   return WindowsHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, CREATE_NEW, attributes, nullptr));
+}
+
+// Clears the read-only attribute of the file at `path`: Windows neither deletes nor replaces
+// a file that has it, whatever the folder permits. True when the attribute was set and is
+// cleared now, so the caller knows to set it again. Folders are left alone: on them the
+// attribute does not mean write protection.
+bool liftReadOnly(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  return SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Sets the read-only attribute of the file now at `path`, keeping its other attributes.
+// Best effort: the content is in place by then. May change GetLastError.
+void markReadOnly(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
 }
 
 // Creates the temporary file new in `folder`; on success `name` is its name there. Each
@@ -74,6 +95,8 @@
   record = LeftoverRecord::ahead(folder / candidate);
   DWORD error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // Not set again afterwards: the leftover goes, and the file created next is written to.
+    liftReadOnly(folder / candidate);
     if (!DeleteFileW((folder / candidate).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
       return failure(ReplaceFailure::Open, "Cannot remove", shownFolder / candidate, GetLastError());
     handle = createNewFile(folder / candidate, FILE_ATTRIBUTE_NORMAL);
@@ -157,7 +180,8 @@
       outcome = {ReplaceFailure::Refused, "Not a regular file: " + destination.string(), "not a regular file"};
       return pending;
     }
-    // Renaming needs only the folder's permission, so a read-only file is refused here.
+    // commit() clears the read-only attribute to replace such a file, so a caller that wants
+    // the file guarded is refused here, before anything is written.
     if (existing & FILE_ATTRIBUTE_READONLY) {
       outcome = failure(ReplaceFailure::Refused, "Cannot write", destination, ERROR_ACCESS_DENIED);
       return pending;
@@ -198,6 +222,8 @@
   const std::filesystem::path from = place / toWide(temporaryName);
   const std::filesystem::path to = place / toWide(destinationName);
   const DWORD existing = GetFileAttributesW(to.c_str());
+  // Cleared only now, so the old file goes without the attribute as briefly as possible.
+  const bool wasReadOnly = liftReadOnly(to);
   bool replaced = false;
   if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     // Keeps the target's attributes, security and creation time; the temporary file's
@@ -206,9 +232,15 @@
   }
   if (!replaced) {
     SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return failure(ReplaceFailure::Rename, "Cannot replace", destination(), GetLastError());
-  }
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      // Read before the old file gets its attribute back, which may change it.
+      const DWORD error = GetLastError();
+      if (wasReadOnly) markReadOnly(to);
+      return failure(ReplaceFailure::Rename, "Cannot replace", destination(), error);
+    }
+  }
+  // The new file is as read-only as the one it replaced.
+  if (wasReadOnly) markReadOnly(to);
   temporaryName.clear();
   record.dismiss();
   return {};
